The tests for finding a field by point should also cover windows whose columns or rows differ in size. With equal fields, a lookup that merely divides the total evenly would pass unnoticed, and a click near an uneven border could select the wrong field.

The point lookup is exercised next to IncompleteGridFindsNothing, which builds its grid with SetFassadenTyp(100, 2, 2, 2.0, 2.0). That gives equal fields, and the point checks before it probably rest on equal fields as well. On such a grid, adding up the real widths and heights gives the same borders as dividing the totals by the counts. A GetElementZu that took the second route would therefore go unnoticed, although windows with unequal columns or rows exist.

I take window types 9 and 5, because SetzeFensterlaengen gives them unequal fields from the same three lengths 1.2, 0.8 and 0.4. Type 9 gets columns of 120 and 80 cm in a single row 40 cm high. Type 5 gets two columns of 60 cm, with a top row of 40 cm over a bottom row of 80 cm. SetFassadenTyp cannot provide this, since it makes equal fields. Resizing a checked element would produce unequal fields too, but it leaves the totals to the caller, which would mix a second question into the test.

The points have to separate the two ways of computing borders. In type 9 the total is 200 cm, so x = 110 lies beyond the middle at 100 but still inside the first column, and the expected cell is row 1, column 1. In type 5 the height is 120 cm, so y = 50 lies above the middle at 60 but already in the second row. At present no check in this place asks about such points; with the new cases, an even division would return the neighbouring field and fail.

I also place points at x = 121 and y = 39, one centimetre from the real borders, and keep off the borders themselves so that rounding of 1.2 or 0.4 cannot decide the outcome. Each lookup must first return an element at all, because otherwise two null results would compare equal. The comment at the top of the tests gains a sentence on this coverage. The program itself does not change.

@@ -6,7 +6,7 @@
  * and column onto that order through AnzahlHorizontal, giving null for any cell outside the counts
  * or past the last stored element. Several tests break the agreement between the counts and the
  * stored elements on purpose, to check that lookups and Rechne stay within the elements actually
- * present.
+ * present. Points are also looked up in window types whose columns or rows differ in size.
  */
 #include "RecordBuilders.h"
 #include "core/FassadenSatz.h"
@@ -249,6 +249,30 @@
     EXPECT_NEAR(rechtsUnten->FKoord.Unten, 3.0, Exact);
 }
 
+TEST(GetElementZu, FollowsTheFieldSizesWhereColumnsOrRowsDiffer) {
+    struct Case {
+        int typ;
+        double x, y; // cm
+        int zeile, spalte;
+    };
+    // Type 9 has columns of 120 and 80 cm; type 5 has rows of 40 and 80 cm and columns of 60 cm.
+    // The points x = 110 and y = 50 would fall into the neighbouring field if the totals of 200
+    // and 120 cm were divided evenly.
+    const Case cases[] = {
+        {9, 110, 20, 1, 1}, {9, 121, 20, 1, 2}, {5, 50, 39, 1, 1},
+        {5, 50, 50, 2, 1},  {5, 70, 50, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typ << ": " << c.x << "," << c.y);
+        TFassadenSatz satz;
+        satz.SetFenstertyp(c.typ);
+        satz.SetzeFensterlaengen(1.2, 0.8, 0.4, c.typ);
+        const TElement* found = satz.GetElementZu(c.x, c.y);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, satz.GetElement(c.zeile, c.spalte));
+    }
+}
+
 TEST(GetElementZu, IncompleteGridFindsNothing) {
     TFassadenSatz satz;
     satz.SetFassadenTyp(100, 2, 2, 2.0, 2.0);
